Converting a guest matrix whose address is a multiple of two but not of four drops to assembling every element from single bytes, although its halves still lie whole inside host words. Give these halfword-aligned matrices a vectorised conversion as well, so that they take a path like the word-aligned ones. The resulting floats must stay exactly the same, and odd addresses must keep working.

Today `toFloat` has two routes. When `(address & 3) == 0` it loads whole host words, builds the 16.16 values of eight elements at a time and converts them with SSE2. Any other address falls through to a loop that calls `guestHalfAt` twice per element, and since that helper joins two guest bytes, one matrix costs 64 byte reads. That is necessary for odd addresses, where a half can straddle two host words. It is not necessary when `(address & 3) == 2`, because each half then still fills the high or low half of one word.

What differs at such an address is only where the halves sit. With word alignment, one word holds an even element in its high half and the next odd element in its low half. Two bytes further on, the even elements are the low halves of the words starting at `address - 2`, and the odd ones are the high halves of the words starting at `address + 2`. Two loads for the integers and two for the fractions therefore give everything for eight elements, and the existing `highHalves` mask serves both layouts. I prefer this to shuffling bytes or copying the matrix to an aligned buffer, since it needs only the shifts and masks already used here. The interleaving, conversion and scaling are identical in both cases, so I put them in one small helper, with another for the unaligned load.

Take a matrix at 0x3002 whose element 0 has integer half 0x0001 and fraction half 0x8000, and whose element 1 has 0xFFFF and 0x4000. The byte loop forms 0x00018000 and 0xFFFF4000, which give 1.5 and -0.75. In the new branch, element 0 comes from the low halves of the words at 0x3000 and 0x3020, and element 1 from the high halves of the words at 0x3004 and 0x3024. The same two bit patterns result, and so do the same floats. `_mm_cvtepi32_ps` should round large values just as the scalar conversion does, under the usual shared rounding mode.

The range of memory read deserves care, because the new loads start before `address`. Guest bytes are swapped within each word, so the byte loop already touches host bytes from `address - 2` up to `address + 65` for this alignment. The last vector load covers `address + 50` through `address + 65`, so the new branch stays within the same bounds. Odd addresses match neither vector branch and still reach the byte loop.

The tests already convert a matrix at 0x3002, which will now exercise the new branch. A good check stores one matrix at a word-aligned, a halfword-aligned and an odd address and requires equal results. It should use sixteen distinct elements, some of them negative, with non-zero fractions, so that a swapped even and odd element or a wrong row shows up.

@@ -20,21 +20,45 @@
 
 float fromBits(uint32_t bits) { return float(int32_t(bits)) * (1.0f / 65536.0f); }
 
+// Four successive host words.
+__m128i loadWords(const uint8_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// Stores eight successive elements as two rows, from the 16.16 values of the even and the odd ones.
+void storeRows(__m128i even, __m128i odd, float (*rows)[4]) {
+    const __m128 scale = _mm_set1_ps(1.0f / 65536.0f);
+    _mm_storeu_ps(rows[0], _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi32(even, odd)), scale));
+    _mm_storeu_ps(rows[1], _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi32(even, odd)), scale));
+}
+
 } // namespace
 
 void N64Matrix::toFloat(const uint8_t* rdram, uint32_t address, Matrix4x4& out) {
+    const __m128i highHalves = _mm_set1_epi32(int32_t(0xFFFF0000u));
     if ((address & 3) == 0) {
         // Whole host words: each holds two elements' integer halves (the even element's in its
         // high half), and the word 32 bytes on the same two elements' fractions.
-        const __m128i highHalves = _mm_set1_epi32(int32_t(0xFFFF0000u));
-        const __m128 scale = _mm_set1_ps(1.0f / 65536.0f);
         for (int k = 0; k < 16; k += 8) {
-            const __m128i integers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rdram + address + 2 * k));
-            const __m128i fractions = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rdram + address + 32 + 2 * k));
+            const __m128i integers = loadWords(rdram + address + 2 * k);
+            const __m128i fractions = loadWords(rdram + address + 32 + 2 * k);
             const __m128i even = _mm_or_si128(_mm_and_si128(integers, highHalves), _mm_srli_epi32(fractions, 16));
             const __m128i odd = _mm_or_si128(_mm_slli_epi32(integers, 16), _mm_andnot_si128(highHalves, fractions));
-            _mm_storeu_ps(&out.m[k >> 2][0], _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi32(even, odd)), scale));
-            _mm_storeu_ps(&out.m[(k >> 2) + 1][0], _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi32(even, odd)), scale));
+            storeRows(even, odd, &out.m[k >> 2]);
+        }
+        return;
+    }
+    if ((address & 3) == 2) {
+        // Halfword alignment: the even elements are the low halves of the words from address - 2,
+        // the odd ones the high halves of the words from address + 2.
+        for (int k = 0; k < 16; k += 8) {
+            const uint8_t* evenWords = rdram + address - 2 + 2 * k;
+            const uint8_t* oddWords = evenWords + 4;
+            const __m128i even = _mm_or_si128(_mm_slli_epi32(loadWords(evenWords), 16),
+                                              _mm_andnot_si128(highHalves, loadWords(evenWords + 32)));
+            const __m128i odd = _mm_or_si128(_mm_and_si128(loadWords(oddWords), highHalves),
+                                             _mm_srli_epi32(loadWords(oddWords + 32), 16));
+            storeRows(even, odd, &out.m[k >> 2]);
         }
         return;
     }
